The Create XY Controller dialog offers every controller of the slider list, including those already on an XY pad, and says nothing about it. The user learns that a choice is not acceptable only after pressing OK, when an error box appears and the dialog closes, so the selection has to be made again from the start. Show in the selector menus which controllers are already on a pad, and let the dialog's title say, as the choice changes, why OK would not link the current pair. What OK accepts, refuses and reports must stay as it is.

The rules for a valid pair sit entirely inside xyDialogOk. It closes quietly when there is no slider list or when X or Y is below -1, shows kSameText when X equals Y, shows kTakenText when onAPad answers true for either controller, and otherwise links the two if sliderListFind finds both. Each of these branches ends in xyDialogClose. The user therefore meets a rule at the moment the dialog disappears, with no chance to correct the selection.

The menus give no warning either. Each candidate gets its text from midiSlotNameLabel, and the same text goes to both selectors through menuAppendItem with the enabled argument at 1. A controller that is already half of a pad looks exactly like a free one. The information exists, because onAPad can answer for any controller, but it is asked only when OK is pressed.

The preselected Y makes this easy to run into. While g_state.yController is below 0, fill takes the first candidate above X as Y, without asking whether it is on a pad. A user who opens the dialog and presses OK straight away can therefore be refused for a choice that the dialog itself made. That is a strong reason to show the state from the moment the dialog opens, and not only after the user has changed a selector.

Take the default slider list, which holds 7 "vol", 10 "LR pan" and 11 "FB pan", with 10 and 11 paired as one pad, and open the dialog with X = 7 and Y = -10. The loop sets Y to 10, since 10 is the first candidate above 7. Today the entries should read "vol 7", "LR pan 10" and "FB pan 11", and the title is the plain "Create XY Controller". Pressing OK brings up kTakenText, provided the pad occupies a slot, and the dialog closes.

With the new behaviour the same opening gives "vol 7", "LR pan 10 (pad)" and "FB pan 11 (pad)", and the title reads "Create XY Controller - Y is already on a pad". The user can see what is wrong before pressing OK, and which of the two selectors to change. If they press OK anyway, the result is the same box and the same closing as before.

The second example is X = 20 and Y = 20, with 20 in the list. Today the dialog shows nothing unusual until OK answers with kSameText. Now the title changes to "Create XY Controller - X and Y are the same" as soon as the second selector lands on 20. When the user then picks 21 for Y, and neither 20 nor 21 is on a pad, the title returns to its plain form, which means that OK will link the pair.

The title and OK must never disagree, so I do not want to write the conditions twice. I move them into one function, judgePair, which answers with a PairVerdict, and both xyDialogOk and the title routine switch on that answer. If somebody later changes a rule in judgePair, the title follows. A separate check for the title would be shorter today, but it could easily drift away from what OK really does.

The order of the tests inside judgePair matters. A slider's xController and yController read -10, the same value that stands for a missing choice, so asking onAPad about -10 could wrongly answer that it is taken. The check for values below -1 therefore stays first, then equality, then the pads, and finally the lookup in the list. This is the order xyDialogOk follows now, so each pair of values leads to the same box, the same link or the same quiet close.

The last lookup has a silent failure today: if either controller is missing from the list, nothing is linked and the dialog simply closes. The new function gives this case the same verdict as a missing choice, pairIncomplete, because the outcome for the user is identical. The title then says "no pair to link". I choose that wording over a request to choose X and Y, because with a single candidate there may be nothing else to choose.

I considered passing 0 as the enabled argument of menuAppendItem for controllers on a pad. That would stop the user from choosing them at all, which changes what the dialog accepts as a selection and makes the kTakenText path partly unreachable. It would also sit badly with the preselected Y, which can be such a controller. A mark in the text informs without taking anything away. For the same reason I leave the preselection alone and only make its state visible.

Keeping the dialog open after a refusal is the other obvious idea. However, xyDialogOk currently closes the dialog in every case, and the existing dialog tests wait for it to close, so they probably rely on that. Showing the reason earlier removes most of the annoyance without touching that contract. The title is also a modest place for the message: it needs no new control, no bitmap and no room in the fixed layout, and Window already has setTitle.

The text lengths are safe. The label buffer in fill has 40 bytes, and strncat is given only the space that remains, minus the terminator. A list label has at most 16 characters, so with a space, a three-digit number and " (pad)" the result is 26 characters, which also fits the selector's 32-byte choice text. The longest title is 50 characters and goes into a 64-byte buffer through snprintf. A narrow selector field may still clip a long marked name, which is one more reason for the title to carry the message too.

Some supporting changes follow. onAPad has to stand above fill, so it moves up with its body unchanged. The title text becomes the constant kTitle, used both when the window is created and when the title is rebuilt, so the two cannot differ. build calls showVerdict after fill, when X and Y have their starting values and before the control window is shown. xyDialogSelectorChanged calls it after storing the new controller. showVerdict first checks that the dialog's slot is in use.

A test can read the title from the window behind xyDialogDialogId and the chosen text from the selector's data. It should pin down a free pair with the plain title, equal controllers, a taken X, a taken Y, and the return to the plain title after a correction. It should also check that a controller on a pad carries the " (pad)" mark and a free one does not. For OK, the two message texts, the link with X on axis 0 and Y on axis 1, and the closing in each case should be checked to stay as they are.

@@ -23,6 +23,8 @@
 const int kWidth = 324, kHeight = 167;
 const int kBackgroundBitmap = 2409, kOkBitmap = 1624, kSelectorBitmap = 344;
 const int kControlCapacity = 8;
+const char* const kTitle = "Create XY Controller";
+const char* const kPadMark = " (pad)";  // follows the name of a controller that is on a pad already
 const char* const kSameText = "Error: X and Y midi controllers must not be the same.";
 const char* const kTakenText = "Error: one of the selected MIDI controllers is already assigned to an XY control.";
 
@@ -40,6 +42,55 @@
   g_state.open = 0;
   g_state.dialogId = 0;
   g_state.buildId = 0;
+}
+
+// Whether a used slot of the main window has controller c on an axis of its pad.
+bool onAPad(std::int16_t c) {
+  const MidiSlot* slots = midiPageSlots();
+  for (int s = 0; s < midiSlotCount; ++s)
+    if (slots[s].used && (slots[s].xController == c || slots[s].yController == c)) return true;
+  return false;
+}
+
+// What OK makes of a pair: it links it, has nothing to link, or refuses it for one of two reasons.
+enum PairVerdict { pairLinks, pairIncomplete, pairSame, pairTaken };
+
+// The verdict on X = x and Y = y. A slider's axes read -10 too, so a missing choice is settled before
+// the slots are asked: it is not the "already on a pad" case.
+PairVerdict judgePair(SliderList* list, std::int16_t x, std::int16_t y) {
+  if (!list || x < -1 || y < -1) return pairIncomplete;
+  if (x == y) return pairSame;
+  if (onAPad(x) || onAPad(y)) return pairTaken;
+  return sliderListFind(list, x) && sliderListFind(list, y) ? pairLinks : pairIncomplete;
+}
+
+// Puts the reason why OK would not link the current pair behind the dialog's title; the plain title
+// stands for a pair that OK links.
+void showVerdict() {
+  if (!winSlot(g_state.dialogId)) return;
+  const std::int16_t x = g_state.xController, y = g_state.yController;
+  const char* hint = "";
+  switch (judgePair(engineGetSliderList(g_state.engine), x, y)) {
+    case pairLinks:
+      break;
+    case pairIncomplete:
+      hint = " - no pair to link";
+      break;
+    case pairSame:
+      hint = " - X and Y are the same";
+      break;
+    case pairTaken:
+      if (!onAPad(y))
+        hint = " - X is already on a pad";
+      else if (!onAPad(x))
+        hint = " - Y is already on a pad";
+      else
+        hint = " - X and Y are already on pads";
+      break;
+  }
+  char title[64];
+  std::snprintf(title, sizeof title, "%s%s", kTitle, hint);
+  winGetFrameworkObject(g_state.dialogId)->setTitle(title);
 }
 
 void okAction(ControlItem*, std::uint8_t, std::int16_t) { xyDialogOk(); }
@@ -58,6 +109,7 @@
     if (g_state.yController < 0 && p > g_state.xController) g_state.yController = static_cast<std::int16_t>(p);
     char label[40];
     midiSlotNameLabel(e, p, label, sizeof label);
+    if (onAPad(g_state.candidates[i])) std::strncat(label, kPadMark, sizeof label - std::strlen(label) - 1);
     menuAppendItem(win, xyDialogItemX, i + 1, 1, label, 0);
     menuAppendItem(win, xyDialogItemY, i + 1, 1, label, 0);
     if (p == g_state.xController) {
@@ -100,6 +152,7 @@
   selectorCreate(win, xyDialogItemY, 100, 70, 100, 0, selectorOneBitmap, kSelectorBitmap, "Y", 1,
                  xyDialogSelectorChanged);
   fill();
+  showVerdict();
   winShow(win, 1);
 }
 
@@ -116,14 +169,6 @@
     openControlWindow(win);
   else if (code == winEvDestroyed)
     reset();  // however it closed, it can open again
-}
-
-// Whether a used slot of the main window has controller c on an axis of its pad.
-bool onAPad(std::int16_t c) {
-  const MidiSlot* slots = midiPageSlots();
-  for (int s = 0; s < midiSlotCount; ++s)
-    if (slots[s].used && (slots[s].xController == c || slots[s].yController == c)) return true;
-  return false;
 }
 
 }  // namespace
@@ -142,7 +187,7 @@
     return;
   }
   const WinId dialogId = g_state.dialogId;
-  appNewWindow(dialogId, win, "Create XY Controller", 256, 256, kWidth, kHeight, 1, 1, windowEvent);
+  appNewWindow(dialogId, win, kTitle, 256, 256, kWidth, kHeight, 1, 1, windowEvent);
   // However the dialog ended (or failed to open), nothing of it stays behind.
   if (g_state.open && g_state.dialogId == dialogId) {
     if (g_state.buildId != dialogId && winSlot(g_state.buildId)) winCloseById(g_state.buildId);
@@ -160,37 +205,28 @@
     if (item->id == xyDialogItemY) g_state.yController = g_state.candidates[index - 1];
   }
   selectorSelect(win, item->id, index);
+  showVerdict();
 }
 
 void xyDialogOk() {
   if (!g_state.open) return;
   SliderList* list = engineGetSliderList(g_state.engine);
   const std::int16_t x = g_state.xController, y = g_state.yController;
-  if (!list) {
-    xyDialogClose();
-    return;
-  }
-  // No Y chosen (or no X): nothing to link. A slider's axes read -10 too, so this is not the "already
-  // on a pad" case.
-  if (x < -1 || y < -1) {
-    xyDialogClose();
-    return;
-  }
-  if (x == y) {
-    msgBox(0, kSameText, 0);
-    xyDialogClose();
-    return;
-  }
-  if (onAPad(x) || onAPad(y)) {
-    msgBox(0, kTakenText, 0);
-    xyDialogClose();
-    return;
-  }
-  if (sliderListFind(list, x) && sliderListFind(list, y)) {
-    sliderListSetPartner(list, x, y);
-    sliderListSetPartner(list, y, x);
-    sliderListSetFlag(list, x, 0);
-    sliderListSetFlag(list, y, 1);
+  switch (judgePair(list, x, y)) {
+    case pairLinks:
+      sliderListSetPartner(list, x, y);
+      sliderListSetPartner(list, y, x);
+      sliderListSetFlag(list, x, 0);
+      sliderListSetFlag(list, y, 1);
+      break;
+    case pairIncomplete:
+      break;
+    case pairSame:
+      msgBox(0, kSameText, 0);
+      break;
+    case pairTaken:
+      msgBox(0, kTakenText, 0);
+      break;
   }
   xyDialogClose();
 }
